The tests work the lookup code lists only with the settings those lists ship with. A declared list can also be update-only, stay silent when the user presses Update or Delete on an empty list, or be closed to a user without the right to maintain it. None of these three choices is tested here, so a change to the shared list window could break one unnoticed. Please cover them on every backend: what an update-only list still does and refuses, both answers for an empty list, and how the window opens without the right.

The gap is one of coverage, not of behaviour. UpdateAndDeleteNeedALine stores one cost type, so that the missing selection is the only reason for its two messages, and then expects "Please select a line." twice. That pins down a list which has rows but no selection. It says nothing about a list with no rows, where the declaration itself decides whether the user is told anything.

The decision lives in the shared window template. TRecordList::GetSelectedRecord shows the message when selectMessageOnEmptyList is set or the list has at least one row. OnAdd and OnDelete return at once when updateOnly is set, and OnInitialUpdate leaves the list unfilled and switches Add off when mayMaintain answers false. These are short conditions, and losing one would not disturb a test that uses only the shipped settings.

I take a copy of a built-in declaration and change one setting on it. AnalysisCode1Spec() already gives the title, columns, statements and editor, so whatever differs in the window comes from the one member I set. Writing each declaration out by its columns would also work, but it would repeat a dozen lines per test and hide the setting that matters. The copy has to be a named local variable, because TRecordList keeps a reference to its spec and not a copy; declaring it before the view means it also outlives the view.

For the update-only list I store BETA with In Use on and push one handler that clears the flag and presses OK. Then I call OnAdd and OnDelete directly, since such a window is meant to have no buttons for them. The handler must still be queued afterwards, which CModalDriver::HasScript() tells, and that proves Add opened no sheet. OnUpdate then takes the same handler, and the table must read BETA:N. If Add did open a sheet, the handler would be used up there and the HasScript check would fail. The messages must be empty as well, so a delete question or an in-use refusal would also be noticed.

The empty-list case belongs at the end of UpdateAndDeleteNeedALine, because it is the other half of the same rule. That test stores only a cost type, so the analysis code table is still empty and no row has to be deleted first. I run both values of the setting in one loop and count the messages added in each round. With the setting on, OnUpdate and OnDelete give one message each, so the count is 2; with it off, the count is 0. Setting the value explicitly both times keeps the case independent of what the built-in declaration happens to choose.

For the right to maintain, I again store BETA and let mayMaintain answer false. Under the shipped declaration the same row would probably be listed as BETA:Yes with Add enabled. With the right refused, the list must hold 0 items and Add must be disabled. Storing the row matters: without it, an empty list would prove nothing. I leave the Update and Delete buttons out of this case, because their state comes from the general button update and not from the refusal itself.

I considered the setting that lists rows in the order they were written as well. It relies on a row id column that each database dialect names for itself, so I would want to check what every backend guarantees before expecting an exact order. It is a separate question from these three, and I keep it out.

The opening comment describes how the tests work, and it should mention that some of them alter a copied declaration, so that a reader does not take the altered list for a shipped one. No helper in the fixture has to change: Exec and Rows are enough, and its TearDown already clears any handler left over from a test that stops early. Every new case is a TEST_P of the same fixture, or part of one, so it runs on the same backends as the rest.

@@ -4,8 +4,9 @@
  * the messages shown. A click on Add or Update runs a modal sheet, so the handler that plays the
  * user inside it has to be pushed on CModalDriver before the click. ScriptedMessages collects the
  * messages and gives the answer set beforehand, which is why Answer(IDYES) comes before the delete
- * it confirms. The closing tests hold the area's window list against its command rows and check
- * that a command of another area is refused.
+ * it confirms. Some tests copy a built-in list's declaration and change one setting, to show what
+ * that setting does to the window. The closing tests hold the area's window list against its
+ * command rows and check that a command of another area is refused.
  */
 #include "lookups/CodeLists.h"
 #include "lookups/LookupWindows.h"
@@ -256,6 +257,28 @@
     EXPECT_EQ(ListRows(list), QStringList{u"BETA:No"_s});
 }
 
+// A list that only opens its rows: Add and Delete do nothing in it, while Update still saves.
+TEST_P(CodeListsTest, AnUpdateOnlyListNeitherAddsNorDeletes)
+{
+    ScriptedMessages messages;
+    Exec(u"INSERT INTO [ValidAnalysisCode1] ([AnalysisCode1], [InUse]) VALUES ('BETA', TRUE)"_s);
+    RecordListSpec<CTabSet3> spec = AnalysisCode1Spec();
+    spec.updateOnly = true;
+    TRecordList<CTabSet3> view(spec);
+    view.OnInitialUpdate();
+    // Pushed before Add, so that a sheet opened by Add would use the handler up.
+    CModalDriver::Push([](CDialog& d) {
+        static_cast<CMaintSheet&>(d).GetPage(0)->CheckDlgButton(IDC_IN_USE, 0);
+        d.Click(IDOK);
+    });
+    view.OnAdd();
+    view.OnDelete();
+    EXPECT_TRUE(CModalDriver::HasScript()) << "Add opens no sheet";
+    view.OnUpdate();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "Delete asks nothing";
+    EXPECT_EQ(Rows(u"ValidAnalysisCode1"_s, u"AnalysisCode1"_s), QStringList{u"BETA:N"_s});
+}
+
 TEST_P(CodeListsTest, UpdateAndDeleteNeedALine)
 {
     ScriptedMessages messages;
@@ -269,6 +292,18 @@
     view.OnUpdate();
     view.OnDelete();
     EXPECT_EQ(messages.Texts(), (QStringList{u"Please select a line."_s, u"Please select a line."_s}));
+
+    // No analysis code is stored. Whether an empty list gives the message is its declaration's choice.
+    for (const bool told : {true, false}) {
+        RecordListSpec<CTabSet3> spec = AnalysisCode1Spec();
+        spec.selectMessageOnEmptyList = told;
+        TRecordList<CTabSet3> empty(spec);
+        empty.OnInitialUpdate();
+        const qsizetype shown = messages.Texts().size();
+        empty.OnUpdate();
+        empty.OnDelete();
+        EXPECT_EQ(messages.Texts().size() - shown, told ? 2 : 0) << "selectMessageOnEmptyList " << told;
+    }
 }
 
 // An analysis code must be entered, but a course action may be empty: the first OK saves it
@@ -283,6 +318,19 @@
     view.Click(IDC_ADD);
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(Rows(u"ValidCourseAction"_s, u"CourseAction"_s), QStringList{u":Y"_s});
+}
+
+// Without the right to maintain it, a list opens with none of its rows and with Add off.
+TEST_P(CodeListsTest, AListOpensEmptyWithoutTheRightToMaintainIt)
+{
+    // A stored code, so that an empty list can only come from the missing right.
+    Exec(u"INSERT INTO [ValidAnalysisCode1] ([AnalysisCode1], [InUse]) VALUES ('BETA', TRUE)"_s);
+    RecordListSpec<CTabSet3> spec = AnalysisCode1Spec();
+    spec.mayMaintain = [] { return false; };
+    TRecordList<CTabSet3> view(spec);
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.GetList()->GetItemCount(), 0);
+    EXPECT_FALSE(view.GetDlgItem(IDC_ADD)->isEnabled());
 }
 
 // A course-level or delegate-level action that a standard course names is kept: every course
